Several widget tests pass even when the behaviour they name is broken. The slider test looks at the handle half way, which is where an untouched rectangle sits anyway. The physical-size scaler case expects 1, the same result as degenerate settings give. The toggle's check mark is never seen hidden, some "no click" counts are never contrasted with a tap that does count, and Escape is never tried on text that has already landed in the field. Tighten these cases so that such faults show up as failures, keeping the existing expectations as they are.

The weak checks share one trait: the value they expect is also the value a broken widget produces. A test like that is green for the right reason today, but it stays green if the feature stops working. I want each of these cases to contain at least one observation that an inert implementation cannot satisfy.

The slider is the clearest example. The test creates a range of 0 to 10 with value 0, sets 5, and expects the handle's anchorMin().x to be 0.5. UIRect starts with both anchors at 0.5, so a handle whose anchors are never written reads 0.5 as well. A handle centred on a track in the middle of a 720 pixel wide screen is also at x = 360 without any help from the value.

So I set other values before the 5. At 2.5 the normalised position is 2.5 / 10 = 0.25, and at 7.5 it is 0.75; both are exact in binary floating point, so exact comparison is fine, as it is for 0.5. An undriven handle would report 0.5 in both cases and fail. It also helps the assertion at 5, because by then the handle has to come back from 0.75 instead of possibly never having moved.

For the world position I do not want to hard-code the track width, which is the factory's choice. It is enough that the handle at 2.5 lies left of 360, and that at 7.5 it lies as far to the right as it was to the left. The position is linear in the anchor, so the two distances must match up to float rounding, and a tolerance of 1e-2 covers that. The layout has to run before each reading, since moving the node after an anchor change is the job of the layout pass.

The toggle has a one-sided check: after the tap the graphic is enabled, and nothing looks at it again. A mark that is permanently on passes. The calls that follow already switch the flag off silently, repeat the off, and switch it on, so the natural place to look is between them. The silent call matters most, because it is easy to tie the visual update to the notification by mistake. I treat the mark as shown when the graphic is enabled and its object is active in the hierarchy, which is what decides whether a user sees it.

The dropdown test counts clicks on a button lying under the open list and expects 0 after a press outside the list. Zero is also what a button that never receives a press gives, for instance because it is misplaced or covered by something else. The missing half is a control: with the list closed, a tap at (360, 500) must raise underClicks to 1, and a tap at item2, the point where the picked row was, must raise it to 2. If a catcher behind the list outlived the list, these taps would expose that too.

I place the control taps after the last zero check and before the silent SetValueWithoutNotify(1). There they cannot disturb the earlier counts, and they do not feed the recorded dropdown values, since the button has its own listener. Checking that the dropdown is still closed with value 2 afterwards confirms that the taps went to the button alone.

The group test has the same shape. A tap on a button under a non-interactable group expects clicks to be 0, and the test ends there. Setting interactable back to true and tapping the same point must give exactly 1. That both proves the point is on the button and pins that the flag takes effect in the other direction, with no stale answer left from the first lookup. I considered putting the positive tap before the group is disabled, but doing it afterwards covers the return to the enabled state as well.

For the scaler, ConstantPhysicalSize without a known density expects 1, with a comment that this is the fallback of 96 dpi. The default density is 96 too, so 96 / 96 = 1, and CanvasScaler also returns 1 for degenerate settings. The two outcomes cannot be told apart. With fallbackScreenDpi at 192 the correct result is 192 / 96 = 2, while code that ignores the fallback still gives 1. Leaving 192 in place also sharpens the next step: once the density is 288 the expected 3 shows that the fallback is no longer in use.

The Escape case queues the typed character and the key in the same step, then expects "abcdef". A field that simply discards that step's text when Escape is down passes without restoring anything. That combination is worth keeping, so I leave it and only state that the field has lost focus and that text input is off afterwards. The restoring itself gets a test of its own, with a fresh field, so no key is still held and no earlier edit is involved.

In that test the field starts with "abc", "def" arrives in one step, and the text must be "abcdef" before Escape is pressed in the next. Then the text and its label must both read "abc", and onEndEdit must carry "abc" once. Under the existing case a field that never restores would go unnoticed; here it would still read "abcdef". I do not assert whether restoring raises onValueChanged, because TextField's description leaves room for doubt there.

All of this stays inside the tests and asks for behaviour the widgets already describe, so I expect the new checks to hold with the program as it is. None of the existing assertions is loosened; the new ones stand beside them and give them something to be compared with.

@@ -41,6 +41,21 @@
 
 TEST_F(Widgets, SliderFillAndHandleFollowTheValue) {
     Slider* s = UiFactory::CreateSlider(root, "s", 0, 10, 0);
+    // A new UIRect has its anchors at 0.5 and sits in the middle of its parent, so the checks at
+    // half way would also pass for a handle that nothing moves. Other values have to come first.
+    auto handleX = [&] { return RectOf(s->handleRect->object())->worldCenter().x; };
+    s->SetValue(2.5f);
+    EXPECT_EQ(s->handleRect->anchorMin().x, 0.25f);
+    EXPECT_EQ(s->fillRect->anchorMax().x, 0.25f);
+    Canvas::ForceUpdateCanvases();
+    const float left = handleX();
+    EXPECT_LT(left, 360);
+    s->SetValue(7.5f);
+    EXPECT_EQ(s->handleRect->anchorMin().x, 0.75f);
+    EXPECT_EQ(s->fillRect->anchorMax().x, 0.75f);
+    Canvas::ForceUpdateCanvases();
+    // As far to the right of the middle as the first value was to the left.
+    EXPECT_NEAR(handleX() - 360, 360 - left, 1e-2);
     s->SetValue(5);
     // 5 in a range of 0 to 10 is half way. The anchors are written by SetValue itself, so they can
     // be read before any layout pass.
@@ -67,8 +82,16 @@
     // The tap left it on. Switching it off silently makes the SetIsOn(false) after it a repeat
     // that reports nothing, so the list gets one true from the tap and one from the last call.
     t->SetIsOnWithoutNotify(false);
+    // The mark follows the flag on the silent path too. A mark that is always there would pass the
+    // check after the tap, so it has to be seen hidden as well.
+    auto markShown = [&] {
+        return t->graphic->enabled() && t->graphic->object().activeInHierarchy();
+    };
+    EXPECT_FALSE(markShown());
     t->SetIsOn(false);
+    EXPECT_FALSE(markShown());
     t->SetIsOn(true);
+    EXPECT_TRUE(markShown());
     EXPECT_EQ(got, (std::vector<bool>{true, true}));
 }
 
@@ -112,6 +135,15 @@
     EXPECT_EQ(underClicks, 0);
     EXPECT_EQ(d->value(), 2);
 
+    // With the list closed the same two points reach the button. Without this the zeros above would
+    // also hold for a button that gets no press at all.
+    Tap(1, {360, 500});
+    EXPECT_EQ(underClicks, 1);
+    Tap(1, item2);
+    EXPECT_EQ(underClicks, 2);
+    EXPECT_FALSE(d->isExpanded());
+    EXPECT_EQ(d->value(), 2);
+
     // Silent, so the 1 is missing from the recorded values. The next call asks for 99, stops at
     // index 3 of the four options and notifies.
     d->SetValueWithoutNotify(1);
@@ -197,6 +229,28 @@
     engine.Step();
     EXPECT_EQ(f->text(), "abcdef");
     EXPECT_EQ(ended, (std::vector<std::string>{"abcdef", "abcdef"}));
+    EXPECT_FALSE(f->isFocused());
+    EXPECT_FALSE(TextInputService::active());
+}
+
+// With the typed character and Escape in one step, a field that drops the character unread looks
+// the same as one that restores its text. Here the typed text lands a step before Escape.
+TEST_F(Widgets, EscapeTakesBackTextThatHasAlreadyLanded) {
+    TextField* f = UiFactory::CreateTextField(root, "f", "Suggerimento...");
+    f->SetText("abc");
+    std::vector<std::string> ended;
+    f->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+    Tap(1, {360, 640});
+    engine.input().QueueText("def");
+    engine.Step();
+    ASSERT_EQ(f->text(), "abcdef");
+    EXPECT_TRUE(ended.empty());
+    engine.input().QueueKey(KeyCode::Escape, true);
+    engine.Step();
+    EXPECT_EQ(f->text(), "abc");
+    EXPECT_EQ(f->textComponent->text(), "abc");
+    EXPECT_FALSE(f->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
 }
 
 TEST_F(Widgets, CanvasScalerFollowsTheScreen) {
@@ -221,6 +275,10 @@
     }
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPhysicalSize;
     EXPECT_FLOAT_EQ(scaler->ComputeScaleFactor(720, 1280), 1);  // no density: the fallback 96 dpi
+    // 96 / 96 is 1, which degenerate settings give as well. 192 / 96 = 2 needs the fallback.
+    scaler->fallbackScreenDpi = 192;
+    EXPECT_FLOAT_EQ(scaler->ComputeScaleFactor(720, 1280), 2);
+    EXPECT_FLOAT_EQ(ScreenDpiOr(192), 192);
     // 288 / 96 = 3. Once a density is set, the fallback passed to ScreenDpiOr is no longer used.
     Screen::SetDpi(288);
     EXPECT_FLOAT_EQ(scaler->ComputeScaleFactor(720, 1280), 3);
@@ -273,6 +331,12 @@
     btn->onClick.AddListener([&] { ++clicks; });
     Tap(1, {360, 640});
     EXPECT_EQ(clicks, 0);
+    // The same tap counts once the group lets presses through again, so the zero above came from
+    // the flag and not from a tap that missed the button.
+    group->interactable = true;
+    EXPECT_TRUE(btn->IsInteractable());
+    Tap(1, {360, 640});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Widgets, StretchedRectsFollowTheirParent) {
